In the AVX-512 kernels, the double-precision `divide` multiplies by a refined reciprocal, so its quotient is rounded twice: once in the reciprocal and again in the product. The result can land on the double next to the one a real division returns. For example, 0.75 / 1.25 can come out one step above the double nearest 0.6. When the quotient lies close to the midpoint between two floats, that last bit can decide the float. Make the quotient as accurate as a single rounding allows, without falling back on the slower division instruction, and have the comments state the accuracy truthfully.

`divide` computes a / b as a times 1 / b. It starts from `_mm512_rcp14_pd`, refines the estimate with two Newton steps, and returns the product of `a` and `r`. The comment inside follows the relative error of `r` from 2^-14 to near 2^-28 and then to near 2^-56, and describes that last figure as past double's 53 bits. The figure is right for the value before it is stored, but it says nothing about the quotient, which is what the function returns.

The cause is that two roundings reach the result. The final `_mm512_fmadd_pd` rounds the reciprocal to a double, so `r` is up to about half a unit in the last place away from 1 / b. `_mm512_mul_pd (a, r)` scales that error and then rounds again. A division rounds the exact quotient once. More Newton steps cannot help, because `r` already sits at the limit of what one double can hold.

A concrete case is a = 0.75 and b = 1.25. The exact reciprocal is 0.8, and the double nearest to it is about 0.8000000000000000444. With that value in `r`, the exact product with 0.75 falls halfway between two doubles, and ties-to-even picks the upper one, about 0.6000000000000000888. The double nearest 0.6 is about 0.5999999999999999778, and that is what a division returns. So the present code comes out one step too high.

These inputs are ordinary ones for this function. The tanh maths uses `divide` for (1 - e) / (1 + e) with e = exp (-2x), so e = 0.25 gives exactly this pair, at a magnitude of about 0.693. Every divisor there lies between 1 and 2, which is a comfortable range for the reciprocal estimate.

In most lanes the wrong last bit disappears when `join` converts the doubles to floats. Both candidates for 0.6 give the same float, for instance. The bit matters only when the double is very close to the midpoint between two floats, because then it decides which float comes out. That is rare, but it is the kind of difference that makes one instruction set disagree with another in a single sample, and it is hard to trace afterwards. I want a note at `join` saying so, since that conversion is where a small error in a double becomes visible.

The simplest cure is `_mm512_div_pd`. It would be correct by definition, but the existing comment gives a reason for avoiding it: the reciprocal route is quicker here. I have no reason to doubt that, and the function sits in a per-sample loop, so I keep the approach and repair its last stage instead.

The repair is the standard residual correction. I take q = a r as a first quotient, compute the residual a - b q with `fnma`, and return q plus the residual times `r` with `fma`. The fused operation is essential for the residual. With a separate multiplication, b q would be rounded first, and nearly all of the small difference I am after would be lost. The error left before the final rounding is roughly the product of the relative errors of `q` and `r`, around 2^-103, so in practice one rounding remains. I stop short of claiming a proof that the result equals the division for all pairs of doubles, and the comment should say "all but the rarest cases".

For 0.75 / 1.25 the new lines again start from q at about 0.6000000000000000888. Then b q is about 0.750000000000000111, the residual is about -1.11e-16, and multiplied by 0.8 it is about -8.88e-17. Adding that to q brings the sum back to 0.6, which rounds to the double below, the one a division gives. A quotient that is already right stays put: for 0.5 / 1.5, q is the double nearest one third, the residual is about 2.8e-17, the correction is about 1.9e-17, and the sum rounds back to the same double.

One alternative with the same number of operations as today is to drop the second Newton step and correct a quotient built from a reciprocal good to 2^-28. That leaves an error near 2^-56 before the rounding, which is enough to pick the wrong neighbour in a noticeable share of cases. Keeping both steps costs two extra fused operations per call, and I think that is a fair price for a quotient that can be relied on. I have not measured the cost.

The Newton step is written out twice today, so I give it a small function of its own beside `fma` and `fnma`, and put the estimate with its two steps into another. `divide` then shows only the quotient and its correction. The comment on the fused pair should also say that the product is not rounded on its own, because both the Newton step and the residual depend on that.

The edge cases are limits of the reciprocal method. An infinite or zero `b` gives NaN in the present Newton steps, and it still does; the divisors used by tanh never get there, so I document the range and add no special lanes. NaN operands still propagate. A negative zero in `a` is a small difference: today the product keeps its sign, while the corrected sum becomes positive zero. The tanh maths takes the magnitude first and restores the sign at the end, so this does not reach its results. I still want the comment to mention it.

`divide` has internal linkage, so a test has to go through the kernel set's `tanh` entry, on a processor with AVX-512. A useful one walks the floats from 0.125 up to the saturation bound of 9.1, where the quotient is used, and compares each result with a reference of higher precision rounded to float. An input near 0.693 is a good named case, although its float is the same before and after. The results that can change are those whose quotient lies next to a float midpoint.

@@ -3,6 +3,11 @@
 // shared inline code (JUCE, the standard library's templates): anything inline
 // compiled here could be picked by the linker for callers on processors
 // without these instructions.
+//
+// Where an estimate and refinement stand in for a slower instruction, as in
+// divide, the refinement has to end with a single rounding of a nearly exact
+// value: an error in a double's last bits can tip the float it is rounded to,
+// and the lanes here would then differ from those of a plain division.
 
 #include "dsp/simd/HarmonicPipeline.h"
 
@@ -51,7 +56,9 @@
         static Float join (Double low, Double high) noexcept
         {
             // Each half rounds once to float in the current mode, and the high half goes into the
-            // upper 256 bits, undoing lower and upper.
+            // upper 256 bits, undoing lower and upper. A double close to the midpoint between two
+            // floats goes to one or the other by its last bits, so those have to be right by the
+            // time it gets here.
             return _mm512_insertf32x8 (_mm512_castps256_ps512 (_mm512_cvtpd_ps (low)), _mm512_cvtpd_ps (high), 1);
         }
 
@@ -63,8 +70,19 @@
         static Double min (Double a, Double b) noexcept           { return _mm512_min_pd (a, b); }
         static Double max (Double a, Double b) noexcept           { return _mm512_max_pd (a, b); }
         static Double abs (Double x) noexcept                     { return _mm512_abs_pd (x); }
+        // a b + c and c - a b with one rounding, at the end: the product enters the sum exactly.
+        // The small differences in refineReciprocal and divide would be lost otherwise.
         static Double fma (Double a, Double b, Double c) noexcept { return _mm512_fmadd_pd (a, b, c); }
         static Double fnma (Double a, Double b, Double c) noexcept { return _mm512_fnmadd_pd (a, b, c); }
+
+        // One Newton step towards 1 / b from r: r + r (1 - b r), which roughly squares the
+        // relative error of r until the rounding of the result takes over.
+        static Double refineReciprocal (Double b, Double r) noexcept
+        {
+            const auto residual = fnma (b, r, set (1.0));
+            return fma (r, residual, r);
+        }
+
         // Nearest with ties to even and the precision exception suppressed: 2.5 gives 2.0 and 3.5
         // gives 4.0.
         static Double roundToInteger (Double x) noexcept          { return _mm512_roundscale_pd (x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
@@ -79,16 +97,32 @@
             return _mm512_castsi512_pd (_mm512_or_si512 (_mm512_castpd_si512 (y), sign));
         }
 
-        // a / b as a times 1 / b: the 14-bit estimate of 1 / b and two Newton
-        // steps, quicker here than the division.
+        // 1 / b from its 14-bit estimate and two Newton steps. The relative error goes from below
+        // 2^-14 to near 2^-28, then near 2^-56 before the last step rounds to double, so what is
+        // left is essentially that one rounding.
+        static Double reciprocal (Double b) noexcept
+        {
+            const auto estimate = _mm512_rcp14_pd (b);
+            return refineReciprocal (b, refineReciprocal (b, estimate));
+        }
+
+        // a / b as a times 1 / b and a correction, quicker here than the division. Meant for
+        // divisors well inside double's range, such as tanh's, which lie from 1 to 2: a zero or
+        // infinite b gives NaN, and a negative zero in a comes out as positive zero.
         static Double divide (Double a, Double b) noexcept
         {
-            auto r = _mm512_rcp14_pd (b);
-            // Computes r + r (1 - b r); each step roughly squares the relative error, from below
-            // 2^-14 to near 2^-28, then near 2^-56, past double's 53 bits.
-            r = _mm512_fmadd_pd (r, _mm512_fnmadd_pd (b, r, _mm512_set1_pd (1.0)), r);
-            r = _mm512_fmadd_pd (r, _mm512_fnmadd_pd (b, r, _mm512_set1_pd (1.0)), r);
-            return _mm512_mul_pd (a, r);
+            const auto r = reciprocal (b);
+
+            // The product rounds a second time after r's own rounding, so q can be a neighbour of
+            // the right double: 0.75 times the double nearest 0.8 is one step above the double
+            // nearest 0.6, which is 0.75 / 1.25.
+            const auto q = mul (a, r);
+
+            // What q leaves of a, times 1 / b, is what q lacks. Adding it leaves a relative error
+            // near 2^-103 before the one rounding at the end, so the result is the double nearest
+            // to a / b in all but the rarest cases.
+            const auto residual = fnma (b, q, a);
+            return fma (residual, r, q);
         }
 
         static Bits bits (Double x) noexcept                      { return _mm512_castpd_si512 (x); }
